veskctl can only be made more talkative. `--debug` and `--trace` lower the level of its log, but a script that wants errors without the warnings, which include the bus layer's own lines, has no way to ask for that.

Add a `--log-level` option that takes trace, debug, info, warn or error, with `logging.level` as its configuration key. A level typed on the command line wins over the two switches, while a switch turned on there or in the environment beats a level set elsewhere. An unknown name is refused on the command line; from other sources it is reported and ignored. Without a level, logging stays as it is.

The logger's lowest level is decided in `BuildLogger` by two booleans. `opts.Debug` and `opts.Trace` are read from `logging.debug` and `logging.trace`, and `GetLogger` turns them into a level. Both can only move the level down from whatever the factory uses when neither is set, which is presumably info. Nothing in that function can move it up, so no configuration gives a quieter veskctl.

That matters most because of the sink installed a few lines further down. Every text of the bus layer is passed to `log.Warn()`, so it reaches standard error at warn level next to the program's own lines. Someone who runs veskctl from a script and keeps only real failures has to filter the output afterwards. The sink copies `s.log`, so if `s.log` carries a higher lowest level, the bus lines follow it without further work.

The logger library already has what is needed. `WithMinLevel` returns a copy of a `BaseLogger` with another lowest level, and `LevelText` gives the name of each level. I therefore leave the `LoggerOptions` fields as they are, let `GetLogger` build the logger as today, and apply the named level to its result. When no level is named, `s.log` is made from `lo.logger` exactly as now.

Another way would be a single `--quiet` switch beside the two existing ones. It would fix one more point on the scale and leave three booleans to rank against each other. A named level covers the whole range with one setting, and it gives the configuration file one readable key. The existing switches stay, because people and scripts use them.

I accept five names: trace, debug, info, warn and error. `ParseLevel` would be the obvious function to call, but it also takes fatal and panic, and it reads an empty text as `NoLevel`. A logger that starts at fatal drops error lines, and commands explain their failures through those: `MustGetConnectedClient`, for one, logs why it cannot connect before it ends the program with status 1. A script would then get a bare status. So I keep a small table of the accepted levels and compare against `LevelText`, which also lets the option's description and the error text list the names from one place.

The value has to come from the same sources as the other logging settings, so I bind the option to `logging.level` with `BindTyped`. The store then merges the flag, the environment and the file by its usual precedence. Binding also makes the key known to the store, which matters because `config::Execute` runs `CheckKeys` and refuses a file key that nobody has declared. I use `Type::Text`, since none of the other types describes a level name.

The harder question is how the level ranks against `--debug` and `--trace`. If `logging.level` always won, a user with `level: error` in the file would type `-d` and see no change, which is a bad surprise while hunting a problem. If the switches always won, `logging.debug: true` in the file would defeat an explicit `--log-level error`. Neither simple order works, so the source of each value has to count.

The rule I settle on has three steps. A level typed on the command line decides. Otherwise a switch that is on, and that comes from the command line or the environment, decides. Otherwise `logging.level` decides if it holds a valid name, and if it does not, the booleans apply as they do now. `FromFlagOrEnv` answers the second step. It cannot tell a flag from an environment variable, so for the first step I let the option write into a `logLevel` member of `State`, which stays empty unless `--log-level` is given.

Take a file with `logging.level: error` and a command line with `-d`. In `NamedLogLevel`, `logLevel` is empty, `logging.debug` is true and comes from a flag, so the function returns no level and the logger stays at debug. Without `-d`, the same file yields `Level::Error`, and the bus layer's warn lines are no longer written. With `--log-level error -d`, `logLevel` is `error`, the switches are not consulted, and the result is again `Level::Error`. Under the present lines there is no such option, and the level follows the booleans alone.

A wrong name needs two treatments. On the command line, `--log-level loud` should fail like any other bad argument, so `CheckLogLevel` is attached to the option as its check. It returns an empty text for a valid name and otherwise a text such as `unknown level "loud" (use one of: ...)`, which the parser reports as its own error. An empty value is refused as well, because no level in the table has an empty name. That also means a non-empty `logLevel` is a dependable sign that the option was given.

The parser's check is probably not applied to a name that comes from the environment or the file, and silently ignoring it would leave the user guessing. `initConfig` already logs an unreadable `--config` file at error level and lets the command go on, so I follow that. After the final logger is built, `ReportLogLevel` logs `Ignoring logging.level:` and the reason. It belongs at the end of `initConfig` and not in `BuildLogger`, because `BuildLogger` runs a second time after a successful read and would give the same complaint twice for a name from the environment. An empty text counts as not set and is not reported.

That second run also makes the file's value take effect. The first logger can only know the flag and the environment, while the second one sees the merged configuration. The debug line that names the file in use is written after the rebuild, so it obeys the level too.

There is one lifetime to respect. The option writes into `State` through a reference, just as `--config` does with `cfgFile`, so the state has to outlive the root command. It already does, since it is declared before the `try` block in `Execute`. The comment there names only `--config` as the reason, so it should mention both options. Callers of `Logger()` and `LoggerOutput()` need no change, because the types and the writer are the same as before.

A test should pin down the ranking more than the parsing. The useful cases are a level from the file alone, the same file with `-d`, and `--log-level error` together with `-d`, each checked through `Logger().GetLevel()` inside a command. Beside those, `--log-level loud` should give status 255, `--log-level fatal` should be refused in the same way, and a bad name in the file should leave the command running with one error line. A run without any level should give the same `GetLevel()` as today for each setting of the two switches.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "client/api/busrpc/log.h"
@@ -30,6 +31,9 @@
   logger::Logger log;
   std::shared_ptr<logger::Writer> logOutput;
   std::string cfgFile;
+  // The value of --log-level; empty when it was not given. The key logging.level has the value merged
+  // with the environment and the file.
+  std::string logLevel;
 };
 
 // Points into the stack frame of the running Execute, so a reference got from Config() or Logger()
@@ -151,6 +155,62 @@
   for (const Registration* r : rest) r->build(Resolve(root, r->parent));
 }
 
+// The levels that logging.level can name, lowest first. Fatal and panic are left out: a logger
+// starting there would drop the error lines, with which commands explain their failures.
+constexpr logger::Level kLogLevels[] = {
+    logger::Level::Trace, logger::Level::Debug, logger::Level::Info, logger::Level::Warn, logger::Level::Error,
+};
+
+// The names of kLogLevels for the help and the error text, parted by commas.
+std::string LogLevelNames() {
+  std::string names;
+  for (logger::Level level : kLogLevels) {
+    if (!names.empty()) names += ", ";
+    names += logger::LevelText(level);
+  }
+  return names;
+}
+
+// The level of that name; none for an empty text or any other word.
+std::optional<logger::Level> FindLogLevel(std::string_view name) {
+  for (logger::Level level : kLogLevels) {
+    if (logger::LevelText(level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a level name; empty when it is a good one, as CLI11 expects of a check.
+std::string CheckLogLevel(const std::string& name) {
+  if (FindLogLevel(name)) return {};
+  return "unknown level \"" + name + "\" (use one of: " + LogLevelNames() + ")";
+}
+
+// The level that logging.level asks for, or none when logging.debug and logging.trace decide:
+// - --log-level on the command line wins over both switches;
+// - a switch turned on by the command line or the environment wins over a level from elsewhere, so
+//   that -d still works with a level in the file;
+// - otherwise the level wins, if it is a good name.
+std::optional<logger::Level> NamedLogLevel() {
+  State& s = S();
+  if (s.logLevel.empty()) {
+    for (const char* key : {"logging.debug", "logging.trace"}) {
+      if (s.cfg.GetBool(key) && s.cfg.FromFlagOrEnv(key)) return std::nullopt;
+    }
+  }
+  return FindLogLevel(s.cfg.GetString("logging.level"));
+}
+
+// The parser checks the name given to --log-level; one from the environment or the file is checked
+// here. A bad one is logged and does not stop the command.
+void ReportLogLevel() {
+  State& s = S();
+  std::string name = s.cfg.GetString("logging.level");
+  if (name.empty()) return;
+  if (std::string problem = CheckLogLevel(name); !problem.empty()) {
+    s.log.Error().Msgf("Ignoring logging.level: {}", problem);
+  }
+}
+
 // Can run more than once: it replaces the logger, its output and the bus sink together. The sink
 // holds its own copy of the logger, so it does not depend on the State, which ends with Execute.
 void BuildLogger() {
@@ -161,7 +221,9 @@
   opts.Debug = s.cfg.GetBool("logging.debug");
   opts.Trace = s.cfg.GetBool("logging.trace");
   auto lo = logger::GetLogger(opts);
-  s.log = logger::Logger(lo.logger);
+  // A named level replaces the one that Debug and Trace gave.
+  std::optional<logger::Level> level = NamedLogLevel();
+  s.log = logger::Logger(level ? lo.logger.WithMinLevel(*level) : lo.logger);
   s.logOutput = lo.output;
   // The bus layer's own lines join the log, in its format.
   busrpc::SetTextSink([log = s.log](std::string_view text) { log.Warn().Msg(text); });
@@ -185,6 +247,8 @@
   } else if (!s.cfgFile.empty()) {
     s.log.Error().Msgf("Could not load config file {}: {}", s.cfgFile, err.message());
   }
+  // Last, and not in BuildLogger, which may have run twice: one report, through the final logger.
+  ReportLogLevel();
 }
 
 void BuildRoot(config::Command& root) {
@@ -195,6 +259,12 @@
   app.add_option("--config", s.cfgFile, "config file (default is $HOME/.config/vesk/veskctl.yaml)")->take_last();
   config::BindTyped(s.cfg, "logging.debug", app.add_flag("-d,--debug")->description("Enable debug mode"), config::Type::Bool);
   config::BindTyped(s.cfg, "logging.trace", app.add_flag("--trace")->description("Enable trace mode"), config::Type::Bool);
+  CLI::Option* level = app.add_option("--log-level", s.logLevel,
+                                      "lowest level of the log lines written, wins over --debug and --trace (one of: " +
+                                          LogLevelNames() + ")");
+  level->take_last();
+  level->check(CheckLogLevel);
+  config::BindTyped(s.cfg, "logging.level", level, config::Type::Text);
   app.add_flag("-y,--yes")->description("Auto-answer 'yes' to any confirmation question");
   if (utils::Error err = client::DefineAndBindFlags(s.cfg, app)) throw std::logic_error(err.message());
   root.SetAction([](config::Command& cmd, const std::vector<std::string>&) {
@@ -224,8 +294,8 @@
 int Execute(int argc, const char* const* argv) {
   client::ClientName = "veskctl";
   client::ClientVersion = std::string(version::Version);
-  // Declared outside the try block so that it outlives root, whose --config option writes into
-  // cfgFile.
+  // Declared outside the try block so that it outlives root, whose --config and --log-level options
+  // write into cfgFile and logLevel.
   State state;
   g_state = &state;
   int status;
